The test that waits for a short clip to end and the helper that waits for a background device to settle each write out the same polling loop with its own ten-second deadline. State that bounded wait once, so the limit and the polling cannot drift apart. What the tests check must stay the same; a slightly different polling interval is fine.

AShortClipEndsByItself and WaitUntilSettled contain the same loop. Each computes a limit of steady_clock::now() plus 10 seconds, then sleeps repeatedly until either its condition holds or the limit has passed. Only the condition and the sleep differ: the clip test waits while device->IsPlaying(channel) is true and sleeps 10 ms, while WaitUntilSettled waits for device.settled() and sleeps 5 ms. Nothing in either place gives a reason for the different intervals, and anyone who changes the deadline has to find both copies.

I put the loop into one small function template, PollUntil, in the anonymous namespace ahead of the SdlAudio fixture, so that both places can use it. It takes the condition as a callable, because one caller asks about a channel and the other about the device's state. Making the clip test call WaitUntilSettled would not work, since that function only knows about settling. I keep WaitUntilSettled as a named wrapper, so its callers and its comment about the worker stay as they are. PollUntil returns nothing: the clip test already checks IsPlaying after the wait, and a timeout should still show up as that failed expectation.

The one difference in behaviour is the clip test's sleep, which becomes 5 ms. If a clip stops 203 ms after the wait begins, and sleeps are exact, the present loop notices at 210 ms and the new one at 205 ms. For a channel that never stops playing, both give up after about 10 seconds and EXPECT_FALSE(device->IsPlaying(channel)) fails. If the device has already settled when the wait begins, the condition is true at the first check and there is no sleep, as today.

The clip test's condition has to be negated, because the present loop runs while the clip plays and PollUntil runs until its condition is true. The condition is still evaluated before the clock on each pass. The comment in the clip test also has to change, because the deadline it explains moves into the helper. No new test is needed, as the existing expectation after the wait already pins down the result.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Sleeps in short steps until `done()` holds; the deadline only bounds a device that never gets there.
+template <class Condition>
+void PollUntil(Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // SDL's dummy driver plays to nowhere in real time, so the mixer behaves as on a sound card.
 class SdlAudio : public testing::Test {
  protected:
@@ -69,10 +77,8 @@
   const int channel = device->OpenChannel();
   device->Play(channel, *clip, 1, false);
   ASSERT_LT(clip->length(), 1.0);
-  // The mixer runs on the device's clock; the deadline only bounds a device that never plays.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (device->IsPlaying(channel) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The mixer runs on the device's clock, so the end comes in real time.
+  PollUntil([&] { return !device->IsPlaying(channel); });
   EXPECT_FALSE(device->IsPlaying(channel));
 }
 
@@ -92,9 +98,7 @@
 
 // Waits for the worker of a device started in the background; the deadline only bounds a broken one.
 void WaitUntilSettled(const Engine::SdlAudioDevice& device) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!device.settled() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollUntil([&] { return device.settled(); });
 }
 
 // A device started in the background on the SDL audio driver a test names.
